When a text search in the editor finds nothing in the chosen direction, the warning says only that the pattern was not found up or down the text. The user cannot tell a pattern that is absent from one that lies in the part not searched. The warning should also say how many other matches there are and where to find the nearest line with one. The caret must stay put.

When a search fails, the code gives the memo the focus, shows a warning built from the pattern and the direction, and returns false. The warning is correct but says little. A pattern that occurs nowhere and one that occurs twenty times on the other side of the caret produce the same sentence. The user has to press the opposite button just to learn whether the word exists. For an upward search even that may not help, because a match to the left of the caret on its own line is not reached by that search and the warning does not mention it.

One alternative is to let the search wrap round and jump to the match. I decide against it because the two buttons have a direction and the false result tells a caller that nothing lies that way. Moving the caret to the far end of the text would change both. Adding the information to the warning keeps the result and the caret as they are and leaves the next step to the user.

The failure path is the right place to count, since by then the searched side is known to be empty. I start at the caret line `L` and walk away from it against the search direction, up after a downward search and down after an upward one. The existing `hit` helper does the matching, so the count follows the same rules as the search, including its treatment of an empty pattern as no match. `hit` returns a position relative to its starting column, so I add it to the previous column `c` to get a column of the whole line. The first line with a match is the nearest one, and I report its leftmost match. The caret line needs one exception: after repeated clicks the caret usually stands on the last match, and reporting that one would send the user to where they already are. A match at exactly `L`, `C` is therefore skipped.

Take three lines, `ab`, `cd ab` and `ef`, with the caret at line 3, column 1, and a downward search for `ab`. Today the warning is `шаблон <ab> вниз по тексту не найден!`. With the change the same sentence is followed by ` В остальном тексте совпадений: 2, ближайшая строка 2, позиция 4.` For the single line `ab cd ab` with the caret at column 7, a failed upward search reports one match at line 1, column 1, and leaves out the one under the caret.

If the rest of the text has no match, the added part is empty and the warning reads exactly as it does now. A test should pin down that case, the two examples above, and a text whose only match is under the caret, which must also give the plain warning. It should check as well that the result is still false and the caret has not moved. The cost is one more pass over the unsearched lines, only on failure, which should be acceptable for a button click.

@@ -94,6 +94,15 @@
   // The trial captions were set on the real button, so its own caption has to be put back.
   B->setText(keep);
   B->setFixedWidth(w);
+}
+
+// What a failed search adds to its warning: the number of matches in the part of the text it did
+// not search and the place of the nearest one. Empty when there is none, so that the warning of a
+// pattern found nowhere stays short.
+std::string OtherMatchesText(int32_t Count, int32_t Line, int32_t Col) {
+  if (Count == 0) return {};
+  return " В остальном тексте совпадений: "_cp + IntStr(Count) + ", ближайшая строка "_cp +
+         IntStr(Line) + ", позиция "_cp + IntStr(Col) + ".";
 }
 
 }  // namespace
@@ -349,7 +358,22 @@
       }
   }
   FocusByProgram(MemoEd);
-  WARNAbs("шаблон <"_cp + P + (Down ? "> вниз по тексту не найден!"_cp : "> ввверх по тексту не найден!"_cp));
+  // The part not searched is only counted, the caret stays: from the caret line away against the
+  // search's direction, so the first line with a match is the nearest; in it the leftmost match is
+  // reported. The match the caret stands on is no news to the user and is left out.
+  int32_t count = 0, nearLine = 0, nearCol = 0;
+  for (int32_t i = L; i >= 1 && i <= n; i += Down ? -1 : 1)
+    // hit counts from its second argument, so c + k is again a column of the whole line.
+    for (int32_t c = hit(i, 1), k = c; k > 0; k = hit(i, c + 1), c += k) {
+      if (i == L && c == C) continue;
+      if (++count == 1) {
+        nearLine = i;
+        nearCol = c;
+      }
+    }
+  WARNAbs("шаблон <"_cp + P +
+          (Down ? "> вниз по тексту не найден!"_cp : "> ввверх по тексту не найден!"_cp) +
+          OtherMatchesText(count, nearLine, nearCol));
   return false;
 }
 
